In the level editor a gravitize area is drawn as one faint rectangle that looks the same whichever way its land will fall. A level designer has to open each area's settings to learn its direction, and a wrong one is easy to miss. The editor picture should also mark the side of the area that the land falls toward, for each of the four directions and at any rotation. A gravity value outside those four should get no mark. What the area does in play and what is saved must stay as they are.

GravitizeTrap::Draw returns early unless the level editor is open and there is a sprite with a frame of non-zero size. Otherwise it stretches the frame over the area, sets the rotation, the tint and kEditorAlpha, and calls DrawSheetInWorld once. The member gravity plays no part in that picture. Two areas that differ only in gravity are therefore drawn identically, although the direction is one of the things the area hands to the landscape.

I want a mark that needs no new graphics, because adding an arrow image means a file and a loading path for one small hint. The trap already has a usable sprite at this point in Draw. A second, smaller and less transparent copy of the same frame, pushed against the side the land falls to, says enough. I use a quarter of the area's scale on both axes and an alpha of 0x88 over the 0x44 of the area, so the mark stands out while the terrain behind it still shows through.

Another form would be a thin strip along the whole edge, but it goes wrong with rotation. The scale factors apply to the frame before it is turned, so at 90 degrees a strip that is thin in frame height becomes thin in world width. Scaling both axes by the same factor avoids this: the turned box of the copy is a quarter of the turned box of the area at any angle, apart from rounding to whole pixels. The direction itself I treat as a world direction, since the area hands it over next to its rectangle and no angle is mentioned there.

Placing the copy needs some care, because the sprite is pivoted on its hot spot, which need not be the middle of the frame. Rather than assume a centred hot spot, I ask BoundsAtScale for the box the small copy would have at the trap's own position, and compare it with GetBounds. The difference between the matching edges is the shift along the fall direction, and half the difference of the summed edges centres the copy on the other axis. Both boxes come from the same position and rotation, so the hot spot is accounted for without reading it.

As an example, take a trap at (300, 200) with width and height 128, a 64 x 64 frame with a central hot spot, and rotation 0. The area spans 236 to 364 across and 136 to 264 down, and today that is the whole picture for any gravity. With the mark, the copy has scale 0.5 and a box of 284 to 316 by 184 to 216 before it is moved. Gravity 0 gives a shift of 264 - 216 = 48 downward, so it is drawn at (300, 248) and touches the bottom edge. Gravity 2 gives 236 - 284 = -48 across, so it is drawn at (252, 200) and touches the left edge.

The numbering I rely on is 0 down, 1 up, 2 left and 3 right. The landscape's image fitting counts its ends in the same order, and ApplyGravity probably reads the value the same way, but that is worth checking before this goes in. For any other value I draw no mark, because guessing a side would be worse than showing none.

A disabled area gets the mark as well. An area can be switched on later, and the designer wants to know its direction beforehand. Draw only reads the trap's fields, so the simulation and the saved level are not affected, and the first DrawSheetInWorld call keeps its position, scale, rotation, tint and alpha.

A test should pin down the second draw's position for each of the four directions, and its absence for a gravity such as 4 or -1. It should also cover a frame whose hot spot is at the top left: with the same sizes and gravity 0 the shift becomes (48, 96), which a version that assumes a centred hot spot would get wrong. A non-square area at 90 degrees is the other case worth having, since it shows that the mark still touches the proper edge.

@@ -1,6 +1,7 @@
 /*
  * Runs two area hazards that share no state. The gravitize area hands its rectangle, direction and
- * mode flags to the landscape at each enabled update, and the landscape does the moving. The black
+ * mode flags to the landscape at each enabled update, and the landscape does the moving. In the
+ * level editor it also marks the side its land falls to. The black
  * hole gathers flimbs by a contact test, narrows them by distance to its centre, then fires its
  * event, plays its sound, breaks the sprite into orbiting particles and takes the flimb out of
  * play. The particle emitter is called back for the pixels of that sprite.
@@ -37,6 +38,10 @@
                                                   [] { return std::unique_ptr<Trap>(new BlackHoleTrap); });
 
 constexpr uint8_t kEditorAlpha = 0x44;
+// The editor's direction marker: a copy of the gravitize area at this part of its size, less
+// transparent than the area it lies on.
+constexpr float kMarkerPart = 0.25f;
+constexpr uint8_t kMarkerAlpha = 0x88;
 
 // The spiral of a swallowed flimb: each pixel of its frame orbits into the hole's centre.
 struct SpiralRecord : AreaEffectParams {
@@ -93,6 +98,22 @@
     manager->CountParticle(*p);
 }
 
+// How far the direction marker, whose box is `marker` before it is moved, has to go to touch the
+// edge of `area` the land falls to, centred along that edge: 0 bottom, 1 top, 2 left, 3 right.
+// False for any other direction, which has no edge to mark.
+bool MarkerShift(const gfx::RECT& area, const gfx::RECT& marker, int32_t direction, float& dx, float& dy)
+{
+    dx = static_cast<float>((area.left + area.right - marker.left - marker.right) / 2);
+    dy = static_cast<float>((area.top + area.bottom - marker.top - marker.bottom) / 2);
+    switch (direction) {
+    case 0: dy = static_cast<float>(area.bottom - marker.bottom); return true;
+    case 1: dy = static_cast<float>(area.top - marker.top); return true;
+    case 2: dx = static_cast<float>(area.left - marker.left); return true;
+    case 3: dx = static_cast<float>(area.right - marker.right); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---- Gravitize ---------------------------------------------------------------------------
@@ -146,12 +167,23 @@
 {
     if (!LevelEditorOpen() || !sprite || sprite->frameWidth <= 0 || sprite->frameHeight <= 0)
         return;
+    const float atX = static_cast<float>(RoundToInt(x)), atY = static_cast<float>(RoundToInt(y));
     SheetDraw how;
     AreaScale(how.scaleX, how.scaleY);
     how.radians = rotation * 3.1415927410125732f / 180.0f;
     how.colour = tint;
     how.alpha = kEditorAlpha;
-    DrawSheetInWorld(sprite, static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y)), how, true);
+    DrawSheetInWorld(sprite, atX, atY, how, true);
+
+    // Both axes shrink alike, so the marker's box keeps the area's shape at every rotation. The
+    // boxes are compared, not the centres, because the sprite's hot spot may lie off its middle.
+    how.scaleX *= kMarkerPart;
+    how.scaleY *= kMarkerPart;
+    float dx = 0.0f, dy = 0.0f;
+    if (!MarkerShift(GetBounds(), BoundsAtScale(how.scaleX, how.scaleY), gravity, dx, dy))
+        return;
+    how.alpha = kMarkerAlpha;
+    DrawSheetInWorld(sprite, atX + dx, atY + dy, how, true);
 }
 
 void GravitizeTrap::Save(xmlNode* node) const
